The camera panel limits exposure, gain and gamma without leaving any trace. A typed value outside the bounds is replaced by a bound, and switching extended exposure off can shorten the exposure. Afterwards nobody can tell from a log why the camera runs with a different number than the one entered.

Please have the panel log both events by default, with the entry or old exposure, the value used and the limits involved. The values and bounds loaded on a full refresh, and the result of switching extended exposure, should be available as optional debug output. The values sent to the camera must not change.

The three apply functions, ApplyExposure, ApplyGain and ApplyGamma, share one pattern. Each reads a number from its field, passes it through ClampTyped with the stored bounds, keeps the result as a float and hands it to the camera. The number read exists only as a nested argument of that one statement. Once the statement has run, nothing in these functions can tell an accepted entry from one that a bound has replaced.

OnEnableExtended has the same gap. When the box is cleared, it compares the current exposure with limit and stores limit if the exposure is longer. The old exposure is not kept, although it is exactly the number someone needs when asking why the images became darker. The user clicked a box about a range, so a changed exposure is a side effect that deserves a record.

Clamping itself is intended, so I leave it alone and add no message box or status text. A developer or support person needs a record, not an interruption for the operator. Qt already provides logging categories, and the panel is built on Qt, so I use a category named kp.acquire.camera. That needs one more Qt include and no new dependency, and the output can be filtered with the usual logging rules.

I split the messages into two levels. A replaced entry and a shortened exposure are info messages, because in both cases the camera gets a number that the user did not choose. The loaded bounds and the result of the extended exposure switch are routine context, so they are debug messages. The category starts at QtInfoMsg, which keeps debug output off until a rule enables it. The info messages do appear by default wherever the application's Qt messages go, and that is the one visible difference.

For the typed entries, I keep the number that was read in a local called typed, clamp it as before, and pass it to a small helper, LogReplacedEntry, together with the field, the applied value and both bounds. The field is still read as a number once per call, and the same result goes to the camera. The helper prints the field's raw text rather than the parsed number. A blank or mistyped field probably reads as 0, and the quoted text shows that this happened, whereas a bare 0 would look like a real entry. The helper has to run inside the apply functions, because the fields are probably redrawn soon afterwards and the entry is then gone.

The comparison needs care. The number read is a double, while the bounds and the applied value are floats. With a lower bound of 0.1 stored as a float, the double 0.1 is slightly smaller than that bound, so a test against the bounds in double would report an entry of 0.1 as replaced by 0.1. I therefore convert the typed number to float and compare it with the applied value. An entry equal to a bound then stays quiet, and an entry that is not a number still gets logged, because it compares unequal to everything.

Take an exposure entry of 750 with bounds 0.1 and 500. The present lines store 500 and say nothing. The new lines store the same 500 and log: Exposure entry "750" replaced by 500 (bounds 0.1 to 500). An entry of 300 is stored as 300 and produces no message, before and after. For the extended switch, take a limit of 5000 and an exposure of 20000. Both versions store 5000, but the new one also logs: Exposure shortened from 20000 to 5000 ms: extended exposure switched off. An exposure of 300 stays at 300, and the info message does not appear.

One case can look odd. Ms shows three decimals, so an exposure at a lower bound of 0.0123 is displayed as 0.012. If that text is applied again without being changed, it lies below the bound and is replaced by 0.0123, and the log says so. That message is accurate, because the replacement really takes place, and I prefer it to a tolerance that could hide a small but genuine change.

In Refresh, I log the exposure, gain and gamma copies with their bounds just before the fields are drawn, when all of them have been set. These are the numbers that later entries are clamped to, so the debug line explains a replacement that follows. In OnEnableExtended, the debug line comes after the copies are reloaded from the camera, so it reports the maximum and exposure now in force instead of what the handler meant to set.

A test can install a Qt message handler and apply an exposure above the maximum, one inside the range and one equal to a bound that has no exact binary form. It should expect one info message for the first entry and none for the other two, with the stored parameter the same as today in each case. A second test should clear the extended box with an exposure above the limit and with one below it, and expect the shortening message only for the first. Debug output should be checked only with the category's debug rule switched on.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,6 +29,21 @@
 namespace {
 // Exposure values are shown with three decimals, so 12.5 reads "12.500".
 QString Ms(double v) { return QString::asprintf("%.3f", v); }
+
+// Info messages tell when the camera gets another value than the user asked for; they are on by
+// default. Debug messages give the ranges in force; the logging rule "kp.acquire.camera.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(CameraPanelLog, "kp.acquire.camera", QtInfoMsg)
+
+// Logs a typed entry that the bounds replaced, with the field's text as it was entered. Call it
+// before the field is redrawn. The comparison is made in float, the type that is applied: the
+// double 0.1 differs from a float bound of 0.1, yet such an entry is not replaced by another value.
+void LogReplacedEntry(const char* quantity, const QLineEdit* edit, double typed, float applied, float low,
+                      float high) {
+  if (static_cast<float>(typed) == applied) return;
+  qCInfo(CameraPanelLog, "%s entry \"%s\" replaced by %g (bounds %g to %g)", quantity, qPrintable(edit->text()),
+         applied, low, high);
+}
 }  // namespace
 
 CDlgControlCamera::CDlgControlCamera(CWorkspaceHost& host, QWidget* parent) : CCameraPanel(host, 177, parent) {
@@ -174,6 +190,10 @@
     m_cooling->setChecked(false);
     m_coolingIcon->setVisible(false);
   }
+  // Later entries are clamped to these bounds, so they explain a replaced entry in the log.
+  qCDebug(CameraPanelLog, "Loaded exposure %g ms (bounds %g to %g)", m_exposure, m_exposureLow, m_exposureHigh);
+  qCDebug(CameraPanelLog, "Loaded gain %g (bounds %g to %g)", m_gain, m_gainLow, m_gainHigh);
+  qCDebug(CameraPanelLog, "Loaded gamma %g (bounds %g to %g)", m_gamma, m_gammaLow, m_gammaHigh);
   // The fields come last because they are drawn from the members and from the target slider's
   // position, all set above.
   ShowFields();
@@ -273,7 +293,9 @@
 // ApplyGain and ApplyGamma.
 void CDlgControlCamera::ApplyExposure() {
   pellcam::CPellixVision* cam = Camera();
-  m_exposure = static_cast<float>(ClampTyped(ReadNumber(m_exposureValue), m_exposureLow, m_exposureHigh));
+  const double typed = ReadNumber(m_exposureValue);
+  m_exposure = static_cast<float>(ClampTyped(typed, m_exposureLow, m_exposureHigh));
+  LogReplacedEntry("Exposure", m_exposureValue, typed, m_exposure, m_exposureLow, m_exposureHigh);
   StoreField(cam->parameters.exposure, m_exposure);
   cam->Update_ExposureTime();
   SetSliderQuietly(m_exposureSlider, ExposureToPosition(m_exposure));
@@ -281,7 +303,9 @@
 
 void CDlgControlCamera::ApplyGain() {
   pellcam::CPellixVision* cam = Camera();
-  m_gain = static_cast<float>(ClampTyped(ReadNumber(m_gainValue), m_gainLow, m_gainHigh));
+  const double typed = ReadNumber(m_gainValue);
+  m_gain = static_cast<float>(ClampTyped(typed, m_gainLow, m_gainHigh));
+  LogReplacedEntry("Gain", m_gainValue, typed, m_gain, m_gainLow, m_gainHigh);
   cam->parameters.gain = m_gain;
   cam->Update_Gain();
   SetSliderQuietly(m_gainSlider, HundredthsToPosition(m_gain));
@@ -289,7 +313,9 @@
 
 void CDlgControlCamera::ApplyGamma() {
   pellcam::CPellixVision* cam = Camera();
-  m_gamma = static_cast<float>(ClampTyped(ReadNumber(m_gammaValue), m_gammaLow, m_gammaHigh));
+  const double typed = ReadNumber(m_gammaValue);
+  m_gamma = static_cast<float>(ClampTyped(typed, m_gammaLow, m_gammaHigh));
+  LogReplacedEntry("Gamma", m_gammaValue, typed, m_gamma, m_gammaLow, m_gammaHigh);
   cam->parameters.gamma = m_gamma;
   cam->Update_Gamma();
   SetSliderQuietly(m_gammaSlider, HundredthsToPosition(m_gamma));
@@ -390,12 +416,19 @@
     cam->maximum.exposure = limit;
     // With a limit of 5000, an exposure of 20000 becomes 5000 and one of 300 stays. This comes
     // before the slider is rebuilt, so the position set there fits the new range.
-    if (LoadField(cam->parameters.exposure) > limit) StoreField(cam->parameters.exposure, limit);
+    const float previous = LoadField(cam->parameters.exposure);
+    if (previous > limit) {
+      StoreField(cam->parameters.exposure, limit);
+      qCInfo(CameraPanelLog, "Exposure shortened from %g to %g ms: extended exposure switched off", previous, limit);
+    }
     cam->Update_ExposureTime();
   }
   m_exposure = LoadField(cam->parameters.exposure);
   m_exposureLow = cam->minimum.exposure;
   m_exposureHigh = cam->maximum.exposure;
+  // Logged from the reloaded copies, so the message gives what is in force now.
+  qCDebug(CameraPanelLog, "Extended exposure %s: maximum %g ms, exposure %g ms",
+          m_extended->isChecked() ? "on" : "off", m_exposureHigh, m_exposure);
   SetExposureRange();
   ShowFields();
 }
